Several text worker tests pass even when the behaviour they stand for is broken. The test that takes in three finished labels only counts them, so any order passes. The icon name test swaps one square icon for another, so a stale icon width goes unnoticed, and it only covers a text the worker has already finished, not one still queued. The comparison with the main thread's layout checks how many lines there are, but not where they are. A text drawn before the worker reaches it should also be shown to be made just once. Please make these tests catch such faults.

These tests cover the contract between the main thread and the text worker: finished texts come in oldest first, nothing stale comes in, and the worker's layout equals the main thread's. In several places the checks are weaker than that contract, so a regression could get through with every test green. I want to tighten the checks without touching the engine, and each new expectation has to follow from what the headers promise.

The clearest gap is the test with several labels. After `WaitForWorker` it loops on `AdoptFinished`, increments `taken`, and expects 3. `AdoptFinished` is documented as taking in the oldest finished text, but a count says nothing about order. If the worker handed over "Honour", then "Jewels", then "Gold", `taken` would still end at 3 and the test would pass.

`AdoptFinished` returns only a bool, so the order has to be observed indirectly. `PrepareStep` helps here: asked for a text that is finished and still waiting, it takes that text in, and `workerLayouts` goes up. Asked for a text already taken in, it answers `Ready` and the count stays put. So after each adoption I ask for the label that should have come next and compare the count with the number of labels handled so far.

With the correct order, the first adoption brings in "Gold", asking for "Gold" changes nothing, and the count is 1 as expected. With the reversed order, the first adoption brings in "Honour", asking for "Gold" then takes it in as well, and the count is 2 where 1 is expected. The existing `takenAtOnce` case still fits, because "Gold" is the oldest label and the loop then simply starts at index 1. An `ASSERT_LT` guards the index in case more texts come in than there are labels.

The second gap is in `NewIconNamesDropWhatTheWorkerMade`. It changes the names to `test_white` and `test_red`, and the fixture draws both icons from the same 24 by 24 square. The label is checked to go back to the worker, but if the new job carried the old icon's aspect, the resulting layout would be identical and nobody would notice. The new first icon needs a different shape.

I therefore build a wide icon from `SquareSvg` by changing its widths and its view box from 24 to 48, which gives an image twice as wide as it is high. The layout header says an icon's width follows its image's aspect, so at size 24 the square icon should be about 24 pixels wide and the wide one about 48. I take the square width from `reference`, which still has the old names, and expect the new layout's first run to be wider. A strict comparison is enough, since a stale aspect would give exactly the square width, and it does not tie the test to how the rasterizer rounds.

The same test waits for the worker before it changes the names, so it only covers a finished text. A text still in the queue, or one being laid out at that moment, is a different path: its result must not appear later with the old names behind it. `TextWorker::Drop` promises this for queued, running and finished work, and `SetIconNames` probably relies on it. I add a case that puts the label behind a long queue, changes the names at once, waits, and expects `AdoptFinished` to return false and `workerLayouts` to be 0. Then the label is prepared again through `PreparedOnWorker` and must have the wide icon's width. The outcome does not depend on how far the worker got, because everything submitted before the change has to go.

That case needs the same long queue that the test of a text needed at once already builds: 64 Japanese paragraphs at size 20. Copying the loop would leave two places to keep in step, so I move it into the fixture and have it return the number of paragraphs. The original used `ASSERT_EQ` inside the test body. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ`, as `PreparedOnWorker` does. A wrong answer still fails the test, and the message now names the paragraph.

In the test of a text needed at once, the final `PrepareStep` is expected to be `Ready`, but nothing says where that readiness came from. I add two checks after it: `layoutMisses` is still 1, so this thread laid the text out once, and `workerLayouts` equals the number of queued paragraphs, so the worker's copy was not taken in as well. Texture counts stay out of it, because 64 paragraphs take a fair share of the run cache's budget and an eviction there would say nothing about this contract.

The last gap is in the comparison with the main thread. It looks closely at each run, but for lines it only compares how many there are. The pixel comparison probably does not help, since a line's `top`, `height` or `firstRun` may be wrong without moving any drawn run. I compare every field of `LaidLine`, together with the block's `offset` and `fits`. Exact equality is right for these floats for the same reason it is right for the run positions: both sides run the same layout code over the same font files.

I considered testing order directly on `TextWorker`, where `TakeOldest` returns the key. That would be simpler, but it would skip `TextSystem`, which is the layer the frame loop uses, and the weakness is in the tests at that level. The counter approach stays within the public interface and needs no new hook in the engine. Every existing expectation stays at least as strict as it is now.

@@ -8,6 +8,16 @@
 
 namespace texttest {
 namespace {
+
+// SquareSvg made twice as wide as it is high.
+std::string WideSvg(const char* fill) {
+    std::string svg = SquareSvg(fill);
+    const std::string box = "0 0 24 24", width = "width=\"24\"";
+    svg.replace(svg.find(box), box.size(), "0 0 48 24");
+    for (size_t at = svg.find(width); at != std::string::npos; at = svg.find(width, at))
+        svg.replace(at, width.size(), "width=\"48\"");
+    return svg;
+}
 
 class OnTheWorker : public TextFixture {
 protected:
@@ -33,6 +43,19 @@
         texts->WaitForWorker();
         EXPECT_EQ(texts->PrepareStep(markup, style, box), Prepared::Ready) << markup;
         return texts->Layout(markup, style, box);
+    }
+    // Queues enough paragraphs that the worker cannot get to a text asked for next
+    // before this thread goes on, even on a slow machine; returns how many.
+    int KeepWorkerBusy() {
+        constexpr int kParagraphs = 64;
+        TextStyle style;
+        style.sizePx = 20;
+        style.font = "NotoSansJP";
+        for (int i = 0; i < kParagraphs; ++i) {
+            const std::string p = "第" + std::to_string(i) + "章：森の奥で古い剣を見つけた勇者は、村へ帰る道を急いだ。";
+            EXPECT_EQ(texts->PrepareStep(p, style, {300, 150}), Prepared::OnWorker) << p;
+        }
+        return kParagraphs;
     }
 
     std::unique_ptr<TextSystem> reference;  // lays out on this thread
@@ -96,6 +119,20 @@
         EXPECT_EQ(g.width, w.width);
         if (!g.icon) EXPECT_EQ(texts->Fonts().Describe(g.face), reference->Fonts().Describe(w.face));
     }
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LaidLine &g = got.lines[i], &w = want.lines[i];
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.baseline, w.baseline);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.firstRun, w.firstRun);
+        EXPECT_EQ(g.runCount, w.runCount);
+    }
+    EXPECT_EQ(got.offset.x, want.offset.x);
+    EXPECT_EQ(got.offset.y, want.offset.y);
+    EXPECT_EQ(got.fits, want.fits);
     const CacheStats before = texts->Stats();
     EXPECT_EQ(before.layoutMisses, 0) << "laid out on the worker only";
     EXPECT_EQ(before.rasterized, 0) << "rendered on the worker only";
@@ -124,9 +161,16 @@
     // Asked again, it is still on the worker, or done and taken in right then.
     const bool takenAtOnce = texts->PrepareStep("Gold", style, {300, 60}) == Prepared::Ready;
     texts->WaitForWorker();
-    int taken = takenAtOnce ? 1 : 0;
-    while (texts->AdoptFinished()) ++taken;
-    EXPECT_EQ(taken, 3) << "each text once, however often it was asked for";
+    size_t taken = takenAtOnce ? 1 : 0;
+    while (texts->AdoptFinished()) {
+        ASSERT_LT(taken, labels.size()) << "more texts than were asked for";
+        // Asking for a text that still waits takes it in and counts it, so the count
+        // is right only when the one just taken in was the next oldest.
+        EXPECT_EQ(texts->PrepareStep(labels[taken], style, {300, 60}), Prepared::Ready) << labels[taken];
+        ++taken;
+        EXPECT_EQ(texts->Stats().workerLayouts, long(taken)) << "oldest first";
+    }
+    EXPECT_EQ(taken, labels.size()) << "each text once, however often it was asked for";
     EXPECT_EQ(texts->Stats().workerLayouts, 3);
     for (const auto& l : labels) EXPECT_EQ(texts->PrepareStep(l, style, {300, 60}), Prepared::Ready) << l;
     EXPECT_EQ(texts->Stats().runTextures, 3);
@@ -139,11 +183,7 @@
     TextStyle style;
     style.sizePx = 20;
     style.font = "NotoSansJP";
-    // Enough before it that the worker cannot get to it first, even on a slow machine.
-    std::vector<std::string> paragraphs;
-    for (int i = 0; i < 64; ++i)
-        paragraphs.push_back("第" + std::to_string(i) + "章：森の奥で古い剣を見つけた勇者は、村へ帰る道を急いだ。");
-    for (const auto& p : paragraphs) ASSERT_EQ(texts->PrepareStep(p, style, {300, 150}), Prepared::OnWorker);
+    const int queuedBefore = KeepWorkerBusy();
     const std::string now = "今すぐ必要な文章";
     ASSERT_EQ(texts->PrepareStep(now, style, {300, 150}), Prepared::OnWorker);
     DrawOnly(now, style, {0, 0, 300, 150});
@@ -152,8 +192,10 @@
     texts->WaitForWorker();
     int taken = 0;
     while (texts->AdoptFinished()) ++taken;
-    EXPECT_EQ(taken, int(paragraphs.size())) << "the drawn text's job never ran";
+    EXPECT_EQ(taken, queuedBefore) << "the drawn text's job never ran";
     EXPECT_EQ(texts->PrepareStep(now, style, {300, 150}), Prepared::Ready);
+    EXPECT_EQ(texts->Stats().layoutMisses, 1) << "laid out here once";
+    EXPECT_EQ(texts->Stats().workerLayouts, queuedBefore) << "and not taken in from the worker too";
 }
 
 // New icon names change icon widths: what the worker laid out before is not used.
@@ -161,14 +203,34 @@
     TextStyle style;
     style.sizePx = 24;
     const std::string label = "<sprite index=0> 1500";
+    WriteIcon("test_wide", WideSvg("#00ff00"));
+    const float squareWidth = reference->Layout(label, style, {300, 60}).runs.at(0).width;
     ASSERT_EQ(texts->PrepareStep(label, style, {300, 60}), Prepared::OnWorker);
     texts->WaitForWorker();
-    texts->SetIconNames({"test_white", "test_red"});
+    texts->SetIconNames({"test_wide", "test_red"});
     EXPECT_FALSE(texts->AdoptFinished());
     EXPECT_EQ(texts->PrepareStep(label, style, {300, 60}), Prepared::OnWorker) << "laid out anew";
     texts->WaitForWorker();
     EXPECT_EQ(texts->PrepareStep(label, style, {300, 60}), Prepared::Ready);
     EXPECT_EQ(texts->Stats().workerLayouts, 1);
+    EXPECT_GT(texts->Layout(label, style, {300, 60}).runs.at(0).width, squareWidth) << "the new icon's width";
+}
+
+// The same for a text the worker has not got to when the names change.
+TEST_F(OnTheWorker, NewIconNamesDropWhatIsStillQueued) {
+    TextStyle style;
+    style.sizePx = 24;
+    const std::string label = "<sprite index=0> 1500";
+    WriteIcon("test_wide", WideSvg("#00ff00"));
+    const float squareWidth = reference->Layout(label, style, {300, 60}).runs.at(0).width;
+    KeepWorkerBusy();
+    ASSERT_EQ(texts->PrepareStep(label, style, {300, 60}), Prepared::OnWorker);
+    texts->SetIconNames({"test_wide", "test_red"});
+    texts->WaitForWorker();
+    EXPECT_FALSE(texts->AdoptFinished()) << "nothing asked for under the old names";
+    EXPECT_EQ(texts->Stats().workerLayouts, 0);
+    const TextLayout anew = PreparedOnWorker(label, style, {300, 60});
+    EXPECT_GT(anew.runs.at(0).width, squareWidth) << "the new icon's width";
 }
 
 // Beyond what it keeps, the worker forgets the oldest texts nobody took.
